The collision rows in the CLI name tests stop after one run of the program. What an earlier run leaves is only ever prepared by hand, so a run is never checked against files the program itself saved. I want each row to go on to a later run that asks for the two items in the opposite order, without --overwrite and without the archive. Each item must find its own file, and the folder must stay as it was. Please also cover a name already taken by another item's video, or by an unmarked file, when --overwrite is not given.

The present test body ends its work on a row with three things: the records, the folder and the archive. The loop over `bFirst ? row.afterIfBFirst : row.after` compares bytes and marks, `scene.Files()` confirms that nothing else is in the folder, and the archive has to hold `IdA` and `IdB` once each. After that the test is over. Nothing asks whether the folder the program has just written means the right thing to the next run.

Such a follow-up matters because a name made from `{author}` says nothing about which item owns the file. For the row where both items share the author, the first run leaves `小雨.mp4` for A and `小雨 [6843223155354668814].mp4` for B. The `user.mirelo.id` mark is what tells a later run that the plain name belongs to A. A hand-written `before` list sets that mark through `SetItemMark`, which proves that the program reads marks, but not that its own saved files are recognised afterwards.

The order of the links in the later run deserves thought. If A is asked first again, A reaches `小雨` first and B follows, exactly as in the run before, so a program that merely handed out names in order would give the same answer. With B first, B meets `小雨` while no other job of that run has taken it. Only the ownership of the file on disk can then send B to its tagged name. So I pass `links[1]` before `links[0]`.

The later run must also go without the archive. After the first run both ids are in it, and with `--archive` both items would most likely be reported as archived before any name is chosen. I leave out `row.options` as well, because `--overwrite` would download again and hide whether the existing file was recognised. What remains is `--name` with the row's pattern, `--json` and the two links, and the expected outcome for both items is `exists`.

With the same example in numbers, the present lines stop once `小雨.mp4` and the tagged file are verified. Under the new lines a second process runs, and its first record is B's, with `exists` and the path of `小雨 [6843223155354668814].mp4`. Its second record is A's, with `exists` and `小雨.mp4`. Because the records follow the order of the links, I read item `i` from `found[1 - i]` and compare it with `reported[i]`.

The row in which both downloads overlap needs no special treatment. Either job may be the first to choose, and `reported` and `bFirst` already describe which layout came out of the first run. The later run has to agree with that same layout, whichever it was. I therefore keep the chosen list in `after` and use it for both folder checks, so the second check cannot drift to the other alternative.

Checking only the records of the later run would be too weak. A program could report `exists` and still rewrite a file or its mark, or leave an extra file behind. The folder check has to run twice, so I move the loop into `ExpectFolder`, which takes the scene and the expected files. It does the same comparisons as now: the bytes of A's or B's video with the item's id as the mark, or the literal bytes with the row's own mark, then the bound of 255 on the encoded name length plus 4, and finally the sorted file list.

An alternative is to take a snapshot of the folder after the first run and compare it with the folder after the second. That needs its own code for reading names, bytes and marks, and a failure would speak of a changed snapshot instead of naming the item whose video is wrong. A separate parameterised test would be another way, but it would have to repeat the setup and the first run for every row. Going on in the same test costs one more process per row, and that process should download nothing.

The two new rows deal with a name that is occupied before the first run when `--overwrite` is absent. The present rows for occupied names probably lean towards `--overwrite`, since replacing is the more dangerous act. Without it the danger is a different one: the program could take the file at the name for the item's own, report `exists` and never fetch the video.

For the first of these rows the file at `小雨` is `EarlierOther`, a whole video marked with `OtherId`. I make it whole on purpose, because a file is kept only when it is whole, and a short text could be rejected for that reason alone. Here the mark is the only ground for refusing it. A must be saved as `小雨 [6843223155354668813]` and B as `小雨 [6843223155354668814]`, while the stranger's bytes and mark stay. The later run must then pass over the plain name again for both items.

The second row has an unmarked text file at the same name. `JobHost` states that an unmarked file at a name holding the id is the item's, and that at any other name it may be another's, so with `{author}` both items go to their tagged names and the file stays unmarked. That text is no whole video, so this row does not say what happens to an unmarked video. It does pin down that a user's file is neither replaced nor taken for a finished download.

The comments on the row's fields have to follow, because `options` now applies only to the first run and `after` describes the folder after both. The archive assertion stays where it is, before the later run, and that run does not touch the archive. No row needs a field for the later run, since finding each item's own file is the same expectation for the whole table. If a future row breaks that rule, the failure carries the item's letter and the words "in the later run".

@@ -37,6 +37,7 @@
 // Whole videos an earlier run saved: a file is kept only when it is whole.
 const QByteArray EarlierA = MakeVideo(64 * 1024, 91);
 const QByteArray EarlierB = MakeVideo(64 * 1024, 92);
+const QByteArray EarlierOther = MakeVideo(64 * 1024, 93);
 
 // A file in the folder, without ".mp4". For `holds` "A" or "B" that item's video, marked with its id;
 // any other `holds` is the file's bytes, with `mark` as its mark.
@@ -49,9 +50,9 @@
 struct CollisionRow {
     const char* name;
     QString pattern;           // --name
-    QStringList options = {};  // besides --name, --archive and --json
+    QStringList options = {};  // besides --name, --archive and --json; not given to the later run
     QList<FileAt> before = {}; // in the folder before the run
-    QList<FileAt> after;       // every file in the folder after it
+    QList<FileAt> after;       // every file in the folder after it, and still after the later run
     QStringList outcomes;      // of A and B, in --json's words
     QStringList reported;      // the files --json reports for A and B, without ".mp4"
     bool atOnce = false;       // both downloads slow enough to overlap
@@ -100,6 +101,13 @@
                {Tagged(Author, IdB), "B"}},
      .outcomes = {u"saved"_qs, u"saved"_qs},
      .reported = {Tagged(Author, IdA), Tagged(Author, IdB)}},
+    // Whole, so that only its mark tells that it is neither A's nor B's to keep.
+    {.name = "another item's file is not taken for the item's own",
+     .pattern = u"{author}"_qs,
+     .before = {{Author, EarlierOther, OtherId}},
+     .after = {{Author, EarlierOther, OtherId}, {Tagged(Author, IdA), "A"}, {Tagged(Author, IdB), "B"}},
+     .outcomes = {u"saved"_qs, u"saved"_qs},
+     .reported = {Tagged(Author, IdA), Tagged(Author, IdB)}},
     {.name = "the name's owner takes it back",
      .pattern = u"{author}"_qs,
      .options = {u"--overwrite"_qs},
@@ -110,6 +118,12 @@
     {.name = "unmarked file at a name without the id",
      .pattern = u"{author}"_qs,
      .options = {u"--overwrite"_qs},
+     .before = {{Author, "a file of the user's"}},
+     .after = {{Author, "a file of the user's"}, {Tagged(Author, IdA), "A"}, {Tagged(Author, IdB), "B"}},
+     .outcomes = {u"saved"_qs, u"saved"_qs},
+     .reported = {Tagged(Author, IdA), Tagged(Author, IdB)}},
+    {.name = "unmarked file at a name without the id and no overwrite",
+     .pattern = u"{author}"_qs,
      .before = {{Author, "a file of the user's"}},
      .after = {{Author, "a file of the user's"}, {Tagged(Author, IdA), "A"}, {Tagged(Author, IdB), "B"}},
      .outcomes = {u"saved"_qs, u"saved"_qs},
@@ -145,6 +159,28 @@
      .reported = {LongName, Tagged(LongName, IdB)},
      .desc = LongName + QString::fromUcs4(std::u32string(5, U'\U0001F30A').c_str())},
 };
+
+// The folder holds `files` and nothing else, each with its bytes and its mark.
+void ExpectFolder(const CliScene& scene, const QList<FileAt>& files) {
+    QStringList expectedFiles;
+    for (const FileAt& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        expectedFiles.append(file.name + u".mp4"_qs);
+        const QString path = scene.videos + u'/' + file.name + u".mp4"_qs;
+        if (file.holds == "A" || file.holds == "B") {
+            const bool isA = file.holds == "A";
+            EXPECT_TRUE(ReadFile(path) == (isA ? VideoA() : VideoB()))
+                << "not the video of " << file.holds.data();
+            EXPECT_EQ(ItemMarkOf(path), isA ? IdA : IdB);
+        } else {
+            EXPECT_EQ(ReadFile(path), file.holds);
+            EXPECT_EQ(ItemMarkOf(path), file.mark);
+        }
+        EXPECT_LE(QFile::encodeName(file.name).size() + 4, 255);
+    }
+    expectedFiles.sort();
+    EXPECT_EQ(scene.Files(), expectedFiles);
+}
 
 class NameCollision : public testing::TestWithParam<CollisionRow> {};
 
@@ -188,27 +224,26 @@
         EXPECT_EQ(records[i][u"outcome"_qs].toString(), row.outcomes[i]);
         EXPECT_EQ(records[i][u"file"_qs].toString(), pathOf(reported[i]));
     }
-    QStringList expectedFiles;
-    for (const FileAt& file : bFirst ? row.afterIfBFirst : row.after) {
-        SCOPED_TRACE(file.name.toStdString());
-        expectedFiles.append(file.name + u".mp4"_qs);
-        if (file.holds == "A" || file.holds == "B") {
-            const int item = file.holds == "A" ? 0 : 1;
-            EXPECT_TRUE(ReadFile(pathOf(file.name)) == videos[item])
-                << "not the video of " << file.holds.data();
-            EXPECT_EQ(ItemMarkOf(pathOf(file.name)), ids[item]);
-        } else {
-            EXPECT_EQ(ReadFile(pathOf(file.name)), file.holds);
-            EXPECT_EQ(ItemMarkOf(pathOf(file.name)), file.mark);
-        }
-        EXPECT_LE(QFile::encodeName(file.name).size() + 4, 255);
-    }
-    expectedFiles.sort();
-    EXPECT_EQ(scene.Files(), expectedFiles);
+    const QList<FileAt>& after = bFirst ? row.afterIfBFirst : row.after;
+    ExpectFolder(scene, after);
     // Saved or found in place, both are archived, each once.
     QList<QByteArray> archived = ReadBytes(archive).split('\n');
     std::sort(archived.begin(), archived.end());
     EXPECT_EQ(archived, (QList<QByteArray>{QByteArray(), IdA, IdB}));
+
+    // A later run, B asked for before A, with neither --overwrite nor the archive: each item finds the file
+    // the first run left it, and the folder stays as it was.
+    const ProcessRun later =
+        scene.Run(scene.Args({u"--name"_qs, row.pattern, u"--json"_qs, links[1], links[0]}));
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const QList<QJsonObject> found = later.JsonLines();
+    ASSERT_EQ(found.size(), 2) << later.out.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "A in the later run" : "B in the later run");
+        EXPECT_EQ(found[1 - i][u"outcome"_qs].toString(), u"exists"_qs);
+        EXPECT_EQ(found[1 - i][u"file"_qs].toString(), pathOf(reported[i]));
+    }
+    ExpectFolder(scene, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NameCollision, testing::ValuesIn(CollisionRows), RowName{});
